The SharedText tests put copies, moves, assignments, ordering and the multi-threaded run through texts that own their units, but not through borrowed ones. A mistake in how a borrowed text is moved, replaced by an owned one, compared with it or dropped on another thread could pass unnoticed. Run those tests on borrowed texts as well, including assignment in both directions between the two kinds. Also cover the longest text that can still be borrowed, and a text borrowed from the middle of a longer one. Checks made on owned texts today must stay.

SharedText has two kinds of value behind one interface. An owned text points at a counted heap block, while a borrowed text packs the address of someone else's units, a tag bit and a 16-bit size into the same word. Copying, assigning and destroying must tell the two apart, because only the owned kind has a count to change.

The tests in front of me mostly look at the first kind. CopiesMovesAndAssignmentsKeepTheText builds `held` from a `std::u16string_view`, and that constructor makes an owned text. OrdersAsItsText builds both operands with `SharedText(a)` and `SharedText(b)`, and CopiesDroppedOnOtherThreads fills `originals` from the sample strings, so those are owned too. None of these three tests puts a borrowed text through its operations.

The gap matters because the borrowed kind is where a slip is easy to make. If a move lost the tag, or an assignment treated a borrowed word as a block address, the result would be a wrong read or a wrong free. The sanitizer can only report that if some test performs the operation on a borrowed text.

I could write a second copy of each test for borrowed texts, but the two versions would drift apart. I prefer one list that gives each sample in both forms, with the expected text and a name for failure messages, and I let the existing tests loop over it. `sharedTextForms` does this, so a sample added later to `sharedTextSamples` reaches both kinds without further work.

The lifetime of the borrowed units needs care. If a borrowed text pointed into the `text` member of its own form, moving the form while the vector grows could move a short string's units and leave the borrowed text dangling. The helper therefore borrows from a function-local static vector of samples, and each form keeps a separate copy as its expected text. The static vector is const and lives until the program exits, so the units stay valid for as long as any test uses them.

In the copy test I move `shared` out of the form into `held` rather than copy it. That way `held` starts as the only holder of its block, as it does now, and assigning `u"replaced"` to it leaves `copy` as the only one keeping the old text alive. A form that still held a reference would make that step less strict. I still build the owned form from a `std::u16string_view`, so that constructor keeps its coverage.

After the moves and the self-assignment I check that `moved` is borrowed exactly when `held` was at the start. Then I take `moved.owned()` and compare addresses. An owned text should give back the same block, and a borrowed one should give a new block. For the sample `u"x"`, the address comparison is therefore true for the owned form and false for the borrowed form, which is what `!borrowed` gives in each case. The empty text has no units, so I leave it out of the address comparison, as the existing copy check does.

Assignment between the kinds deserves its own test, because the present loop only assigns an owned replacement over an owned text, or a text over itself. AssignmentCrossesOwnedAndBorrowed takes each ordered pair of forms, keeps a copy of the first text, assigns the second over it, and then assigns the kept copy back. After the first assignment the target must read the new text and report the new kind, and the kept copy must still read the old text. At the end the text that was assigned from must be intact too.

In the ordering test I call `sharedTextForms` twice, once for each side. Today `SharedText(a)` and `SharedText(b)` are built separately, so two equal non-empty texts sit in different blocks and equality has to read their units. With a single list, comparing a form with itself would compare one block with itself, and the case of equal texts in separate blocks would be lost. With two lists, owned `u"x"` on the left still meets a separate owned `u"x"` on the right, and now also meets a borrowed `u"x"`. Both pairs must give `std::strong_ordering::equal`, while `u"x"` against `u"1234567"` must give greater, whichever kinds are involved. I also compare each shared text directly with the plain string of the other side, which covers unequal pairs for that operator.

The size limit is checked from one side only. The present lines borrow 0x10000 units and expect a copy, which shows that one length above the limit is refused. Nothing next to them checks 0xFFFF, the largest size that fits in 16 bits. If the comparison were accidentally `>=`, a text of 0xFFFF units would be silently copied and the 0x10000 case would still pass. The new lines expect the 0xFFFF text to be borrowed, to have the same address as its source, and to pass every check in `expectSharedHolds`, including the one on its size.

I also want a borrowed piece that is neither at the start nor at the end of its source. Borrowing `substr(4, 3)` of `u"one two three"` must read `u"two"` at `whole.data() + 4`. If the size were ignored and the units read up to a terminating zero, the result would be `u"two three"`. A text borrowed from a whole string cannot reveal that mistake unless it has a zero inside. Calling `owned()` on the piece must also copy just those three units.

For the threads I move the shared texts out of the forms into `originals`, so no hidden reference in `forms` survives `originals.clear()`. The last copy of each block can then still go on a worker thread, which is what the test's comment describes. Each round now also calls `owned()` on every copy. For an owned text this raises and lowers the shared count once more, and for a borrowed text it makes and frees a private block while the other threads read the same units. The threads only read `forms`, so the expected texts and names need no locking.

The failure messages get better along the way. The ordering test prints no name at present, and the thread test prints only an index, so with two kinds of text a failure would be hard to place. The form's name gives the kind and the length in both. The name of the borrowed form of the empty text is slightly loose, since an empty text is never borrowed, so the helper's comment says so. For that reason the tests compare `isBorrowed()` with the form's own value instead of inferring it from the name.

@@ -43,12 +43,33 @@
     EXPECT_EQ(s.rfind(text.front()), text.rfind(text.front())) << name;
 }
 
+// One sample held one way, with the text it must read as.
+struct SharedTextForm {
+    std::u16string text;
+    SharedText shared;
+    std::string name;
+};
+
+// Every sample as a text of its own and as a borrowed one (the empty text is never borrowed).
+// The borrowed ones read the units of `texts`, which stay in place until the program ends.
+std::vector<SharedTextForm> sharedTextForms() {
+    static const std::vector<std::u16string> texts = sharedTextSamples();
+    std::vector<SharedTextForm> forms;
+    for (const std::u16string& text : texts) {
+        const std::string length = " of length " + std::to_string(text.size());
+        forms.push_back({text, SharedText(std::u16string_view{text}), "owned" + length});
+        forms.push_back({text, SharedText::borrowed(text), "borrowed" + length});
+    }
+    return forms;
+}
+
 }  // namespace
 
 TEST(SharedText, CopiesMovesAndAssignmentsKeepTheText) {
-    for (const std::u16string& text : sharedTextSamples()) {
-        const std::string name = "length " + std::to_string(text.size());
-        SharedText held(std::u16string_view{text});
+    for (auto& [text, shared, name] : sharedTextForms()) {
+        // Moved out of the form, so that `held` is the only one to hold the text.
+        SharedText held = std::move(shared);
+        const bool borrowed = held.isBorrowed();
         expectSharedHolds(held, text, name);
 
         // A copy reads the same stored units; the original outlives nothing.
@@ -64,6 +85,13 @@
         SharedText& alias = moved;
         moved = alias;
         expectSharedHolds(moved, text, name);
+
+        // The text is still of the kind it began as; made owned, only a borrowed one is copied.
+        EXPECT_EQ(moved.isBorrowed(), borrowed) << name;
+        const SharedText own = moved.owned();
+        EXPECT_FALSE(own.isBorrowed()) << name;
+        expectSharedHolds(own, text, name);
+        if (!text.empty()) EXPECT_EQ(own.data() == moved.data(), !borrowed) << name;
 
         // Equal texts held apart are equal, and a std::u16string gives the same text.
         EXPECT_TRUE(SharedText(text) == moved) << name;
@@ -93,6 +121,20 @@
         expectSharedHolds(copy, source, name);
         if (!text.empty()) EXPECT_EQ(copy.data(), source.data()) << name;
     }
+    // A piece from the middle of a longer text has its own start and end.
+    const std::u16string whole = u"one two three";
+    const SharedText piece = SharedText::borrowed(std::u16string_view(whole).substr(4, 3));
+    EXPECT_TRUE(piece.isBorrowed());
+    EXPECT_EQ(piece.data(), whole.data() + 4);
+    expectSharedHolds(piece, u"two", "borrowed piece");
+    expectSharedHolds(piece.owned(), u"two", "owned piece");
+
+    // The longest text that is still borrowed, then one unit more.
+    const std::u16string longestText(0xFFFF, u'a');
+    const SharedText longest = SharedText::borrowed(longestText);
+    EXPECT_TRUE(longest.isBorrowed());
+    EXPECT_EQ(longest.data(), longestText.data());
+    expectSharedHolds(longest, longestText, "longest borrowed");
     std::u16string longText(0x10000, u'a');
     const SharedText copied = SharedText::borrowed(longText);
     EXPECT_FALSE(copied.isBorrowed());
@@ -100,12 +142,34 @@
     EXPECT_EQ(copied.view(), std::u16string(0x10000, u'a'));
 }
 
+// Either kind of text may take the place of the other, and other copies of both stay as they were.
+TEST(SharedText, AssignmentCrossesOwnedAndBorrowed) {
+    const auto forms = sharedTextForms();
+    for (const auto& before : forms)
+        for (const auto& after : forms) {
+            const std::string name = after.name + " over " + before.name;
+            SharedText target = before.shared;
+            const SharedText kept = target;
+            target = after.shared;
+            expectSharedHolds(target, after.text, name);
+            EXPECT_EQ(target.isBorrowed(), after.shared.isBorrowed()) << name;
+            expectSharedHolds(kept, before.text, name);
+            target = kept;
+            expectSharedHolds(target, before.text, name);
+            expectSharedHolds(after.shared, after.text, name);
+        }
+}
+
 TEST(SharedText, OrdersAsItsText) {
-    const auto texts = sharedTextSamples();
-    for (const auto& a : texts)
-        for (const auto& b : texts) {
-            EXPECT_EQ(SharedText(a) <=> SharedText(b), a <=> b);
-            EXPECT_EQ(SharedText(a) == SharedText(b), a == b);
+    // Made twice, so that equal owned texts stand in blocks apart.
+    const auto lefts = sharedTextForms();
+    const auto rights = sharedTextForms();
+    for (const auto& a : lefts)
+        for (const auto& b : rights) {
+            const std::string name = a.name + " against " + b.name;
+            EXPECT_EQ(a.shared <=> b.shared, a.text <=> b.text) << name;
+            EXPECT_EQ(a.shared == b.shared, a.text == b.text) << name;
+            EXPECT_EQ(a.shared == b.text, a.text == b.text) << name;
         }
 }
 
@@ -113,8 +177,10 @@
     // Each thread makes and drops its own copies of every text while the others do the same; the
     // last copy of a text goes on whichever thread drops it last, and a text freed too early is a
     // read after free under the sanitizer.
-    const auto texts = sharedTextSamples();
-    std::vector<SharedText> originals(texts.begin(), texts.end());
+    // A borrowed text has no count; each thread makes texts of its own from it meanwhile.
+    auto forms = sharedTextForms();
+    std::vector<SharedText> originals;
+    for (auto& form : forms) originals.push_back(std::move(form.shared));
     std::atomic<int> ready{0};
     constexpr int threadCount = 4;
     std::vector<std::vector<SharedText>> handed(threadCount, originals);
@@ -125,8 +191,11 @@
             while (ready.load() < threadCount) std::this_thread::yield();
             for (int round = 0; round < 2000; ++round) {
                 std::vector<SharedText> copies(handed[t]);
-                for (std::size_t i = 0; i < copies.size(); ++i)
-                    if (copies[i].view() != texts[i]) ADD_FAILURE() << "text " << i;
+                for (std::size_t i = 0; i < copies.size(); ++i) {
+                    const SharedText own = copies[i].owned();
+                    if (copies[i].view() != forms[i].text || own.view() != forms[i].text)
+                        ADD_FAILURE() << forms[i].name;
+                }
             }
             handed[t].clear();
         });
